The roster tests leave edges of `DrawRosterFrame` unchecked. They compare characters where the roster itself holds blanks, so a blank written just outside a frame, or by a draw that should write nothing, can go unnoticed. No test draws a frame of only a few cells, on either side of the wrap, and no test draws with a count below one while the scroll start turns at an end. Please cover these cases so that a stray cell or a missed turn fails a test. The program's behaviour must stay as it is.

`DrawRosterFrame` promises three things that meet at its edges. It writes exactly `count` characters of `RosterText`, going on from the first character after the last. It writes nothing when `count` is below one. In either case it moves the cursor and advances the scroll state, turning at both ends. The present checks touch each of these, but they are weakest where the text contains blanks or the start is near an end.

The full-frame checks show the first weakness. They require blue, attribute 0x01, at columns 7 and 73, and a blank character at columns 74 and 6. A blank character does not prove that a cell is untouched, because the roster begins with blanks. Take start 188 and suppose the draw wrote 68 cells instead of 67. Column 74 would receive character 255, which wraps to the second of the 253 characters, and that is a blank. The present check would pass, since `CharAt(74, 21)` is still `' '`.

The attribute settles the question. A new console holds blanks in attribute 7, and the draw writes in blue. In the same faulty example `AttrAt(74, 21)` would be 0x01 and not the required 0x07, so the new check would fail. I keep the character checks and put the attribute checks beside them, because the two together say that the cell is both blank and untouched.

The draw with a count below one has the same problem in a milder form. It starts at 10 and compares only the characters of the window, so it says nothing about attributes or about cells elsewhere on the screen. I take a copy of `Screen()` before the draw and compare the whole image afterwards. `ScreenImage` is a plain array of character and attribute bytes, so one comparison covers every cell. The cursor position and the current text attribute are not part of that image, so the checks that the draw changes them do not conflict with it.

Short frames need a test of their own. With start 253, a count of 1 must give `>` and stop, while a count of 4 must give `>`, two blanks and a dot, the last three coming from the beginning of the text. With start 252, a count of 2 ends exactly on the last character and must not wrap. The case with start 7 and count 1 is the plain one, away from the wrap. For each case I pad the expected text with blanks to 67 characters, then walk the attributes of columns 7 to 73. That way the written blanks after `>` are told apart from the untouched cells that follow them.

Turning without writing is the remaining gap. Start 10 is far from both ends, so that draw cannot show whether a count below one still reverses the direction. I begin one position before each end, with the step pointing towards it. From 252 with step 1, three draws must leave 253, 252 and 251. From 2 with step -1 they must leave 1, 2 and 3. The third draw matters, because it shows that the direction has really changed and that the start does not merely bounce once.

I could set the start to 253 directly and leave the step at 1, but that would assume something about when the step is reversed: on reaching the end or on leaving it. The contract only says that the scroll turns at either end. Approaching from the neighbouring position reaches the end through the draw itself, so the test holds for both ways of doing it. These draws also pass over starts where the roster character is a blank, so here too I compare the whole screen and not just its text.

All of this concerns only what the tests observe. The expected values follow from the declared behaviour of the roster and of a new console, so I expect every case to hold with the program as it stands. I leave positions outside the window alone, because the roster's contract does not say what a draw there should do.

@@ -86,6 +86,10 @@
         EXPECT_EQ(f.console.AttrAt(73, 21), 0x01);
         EXPECT_EQ(f.console.CharAt(74, 21), ' ') << "one blank left inside the bracket";
         EXPECT_EQ(f.console.CharAt(6, 21), ' ');
+        // From 187 and 188 the character after the frame is itself a blank, so only the attribute
+        // shows that the cells beside the frame were not written.
+        EXPECT_EQ(f.console.AttrAt(74, 21), 0x07) << start;
+        EXPECT_EQ(f.console.AttrAt(6, 21), 0x07) << start;
     }
     RosterFixture f;
     f.roster.RosterScrollStart = 188;
@@ -98,6 +102,26 @@
     DrawRosterFrame(f.console, f.roster, 7, 21, 67);
     EXPECT_EQ(f.console.CharAt(7, 21), RosterText[252]);
     EXPECT_EQ(f.console.CharAt(8, 21), RosterText[0]);
+}
+
+TEST(Roster, AShortCountWritesJustThatManyCells) {
+    const struct {
+        int start;
+        std::int16_t count;
+        std::string_view text;
+    } cases[] = {{7, 1, "Z"}, {252, 2, " >"}, {253, 1, ">"}, {253, 4, ">  ."}};
+    for (const auto& c : cases) {
+        RosterFixture f;
+        f.roster.RosterScrollStart = static_cast<std::uint8_t>(c.start);
+        DrawRosterFrame(f.console, f.roster, 7, 21, c.count);
+        std::string expected(c.text);
+        expected.resize(67, ' ');
+        EXPECT_EQ(f.Window(), expected) << c.start;
+        // The attribute tells a blank of the roster from a cell that was left alone.
+        for (int column = 7; column <= 73; ++column)
+            EXPECT_EQ(f.console.AttrAt(column, 21), column < 7 + c.count ? 0x01 : 0x07)
+                << c.start << "," << column;
+    }
 }
 
 TEST(Roster, AWholeCycleTurnsAtBothEndsShowingEachEndOnce) {
@@ -135,13 +159,34 @@
         // Parking the cursor elsewhere makes the later check of column 7, row 21 prove that the
         // draw moved it.
         f.console.MoveCursor(1, 1);
+        const ScreenImage before = f.console.Screen();
         f.roster.RosterScrollStart = 10;
         DrawRosterFrame(f.console, f.roster, 7, 21, count);
         EXPECT_EQ(f.Window(), std::string(67, ' '));
+        EXPECT_EQ(f.console.Screen(), before) << "no cell changes, nor its attribute";
         EXPECT_EQ(f.console.Cursor().column, 7);
         EXPECT_EQ(f.console.Cursor().row, 21);
         EXPECT_EQ(f.console.TextAttr() & 0x0F, 1);
         EXPECT_EQ(f.roster.RosterScrollStart, 11);
+    }
+}
+
+TEST(Roster, CountBelowOneStillTurnsAtBothEnds) {
+    // Each case begins one short of an end and moves towards it.
+    const struct {
+        int start, step;
+        int after[3];  // the start that each of three draws leaves
+    } cases[] = {{252, 1, {253, 252, 251}}, {2, -1, {1, 2, 3}}};
+    for (const auto& c : cases) {
+        RosterFixture f;
+        const ScreenImage before = f.console.Screen();
+        f.roster.RosterScrollStart = static_cast<std::uint8_t>(c.start);
+        f.roster.RosterScrollStep = static_cast<std::int8_t>(c.step);
+        for (int expected : c.after) {
+            DrawRosterFrame(f.console, f.roster, 7, 21, 0);
+            EXPECT_EQ(f.roster.RosterScrollStart, expected) << c.start;
+        }
+        EXPECT_EQ(f.console.Screen(), before) << c.start;
     }
 }
 
